When the user has switched off the desktop's event sound, the program treats the refusal as a failure and rings the bell for the rest of the run. A sound that is switched off should stay silent, and the theme sound should remain in use afterwards.

Play reduces the result of FPlay to a single question: is it 0 or not? Any other value sets FBroken and returns false, and according to the class comment the bell then stands in for the rest of the run. That suits a missing library, a missing device or a sound that the theme lacks. It does not suit libcanberra's CA_ERROR_DISABLED, which has the value -16 and says that the sound is turned off on purpose. A user who asked for silence gets a bell instead, and gets it on each later call too, because FBroken is never reset in Play.

I keep the result in a variable and let Play return true for both 0 and -16. True then means that nothing has to stand in, which is what the caller needs to know, so Play keeps its bool result. A third outcome would only make the caller repeat the same decision. Since the library is loaded with dlopen and its functions are called through locally declared pointer types, I declare the code as a local constant as well, with the library's own name beside it, rather than make the build depend on the library's header.

FBroken must stay false in this case. Otherwise the next call would return false at the top and the bell would ring after all. The price is that a switched-off sound is asked for again on each call, but the theme sound can then probably come back during the same run if the user turns it on. The class comment has to mention this exception to its rule about failures.

With FPlay returning -16, the present code gives false and marks the theme as broken; the new code gives true and leaves it usable. With -9, the library's code for a sound not found, both give false and set FBroken. A test should pin down those two results and a -16 followed by a 0, where both calls return true. It probably needs a stand-in libcanberra.so.0, because FakeSound replaces the whole sound service and so does not reach Play.

@@ -11,16 +11,21 @@
 // The desktop's event sounds from its sound theme, through libcanberra. The library is loaded when
 // first needed, so the program runs where it is missing; once a sound cannot be played (no library,
 // no sound device, no such sound in the theme) the bell stands in for the rest of the run, which
-// spares a failing attempt, and its complaints, every second.
+// spares a failing attempt, and its complaints, every second. A sound that the user has switched off
+// is no failure: it stays silent, without the bell, and the theme is asked again the next time.
 class ThemeSounds {
 public:
+    // False when the bell has to stand in.
     bool Play(const char* eventId) {
         if (FBroken)
             return false;
         const char* const end = nullptr;
-        if ((FContext || Open()) &&
-            FPlay(FContext, 0, "event.id", eventId, "event.description", "Working time is over", end) == 0)
-            return true;
+        if (FContext || Open()) {
+            const int result =
+                FPlay(FContext, 0, "event.id", eventId, "event.description", "Working time is over", end);
+            if (result == 0 || result == SoundDisabled)
+                return true;
+        }
         FBroken = true;
         return false;
     }
@@ -29,6 +34,9 @@
     using Create = int (*)(void** context);
     using ChangeProps = int (*)(void* context, ...);
     using PlaySound = int (*)(void* context, std::uint32_t id, ...);
+
+    // CA_ERROR_DISABLED of libcanberra, whose header is not needed to build.
+    static constexpr int SoundDisabled = -16;
 
     bool Open() {
         void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
